When the built-in DSP-1 commands stop, the closing message says only "unsupported or invalid command" and the command byte. A byte that the command set lacks, a 0x02 with a refused angle, a 0x06 or 0x0A without usable view values, and a 0x28 whose sum of squares is too large share that wording. Whoever investigates has to work out the cause from the access history. The stop output should also say which of these causes applies and show the input words the command received. The present messages and the stop conditions must stay as they are.

Today hle_stop prints the access history and then one fixed sentence, "HLE stopped on unsupported or invalid command %02x", followed by the advice to provide firmware. The command byte is the only part that varies in that sentence. "Unsupported" and "invalid" call for different follow-ups, though. The first means that the command set has a gap, while the second means that a known command has met inputs or a state that it refuses. The cause is known when the stop happens, but the message does not carry it.

This matters because a cartridge without a usable firmware image is answered through these commands, so a stop leaves the game without its maths chip. The history does contain the evidence, but as single bytes, one access per line. To see that an angle is out of range, the reader has to find the right write accesses, join low and high bytes into words, and then know the limit that cmd_parameter applies.

I derive the cause inside hle_stop's own output, from the command byte and the inputs that are still in Dsp1Hle. The alternative is to let each command record a reason when it returns false. That needs a new field in Dsp1Hle, which is declared in the header and stored as a block of fixed size, or a different return type for dsp1_hle_execute, which is also declared there. Neither is worth it for a diagnostic, because the command byte is enough to tell the causes apart: 0x02 refuses an angle, 0x06 and 0x0A refuse when valid is clear, 0x28 refuses a sum that is too large, and any other byte that stops is one the set does not have.

For 0x02 the output should quote the limit, and at present that limit exists only as the literals 0x3800 and 0x7000 in the check. Repeating 0x3800 in a message would let the two drift apart. I therefore name the limit once as kAzsLimit and write the check as a comparison with 2 * kAzsLimit. That product is 0x7000, so the comparison accepts and refuses exactly the same angles, and the comment above the check stays correct.

Take a 0x02 whose first six words are zero and whose Azs is 0x3801. The check computes 0x7001, which is above 0x7000, so the command is refused both before and after the change. Today the last line names command 02 and nothing more. With the new output, that line is followed by "[dsp1] command 02: angle 3801 lies more than 3800 from 0" and then by "[dsp1] input words: 0000 0000 0000 0000 0000 0000 3801". With Azs at 0x3800 the sum is 0x7000, the check passes, and this command prints nothing.

Take a 0x0A with line number 0x0010 sent before any 0x02 has succeeded. The present sentence reports command 0a as "unsupported or invalid", which suggests that Raster itself is missing. The new line says that command 0a found no usable view values from a command 02, and the word line shows 0010. The reader then looks for the missing 0x02 instead of a missing command.

The word line depends on input_count. A byte outside the command set stops before its inputs are counted, so the count should still be 0 there and the word line is skipped. For 0x28 I print the sum itself through sum_squares, because the refusal depends on the sum and not on one single word. Three words of 0x7FFF give bffd0003, for example. I word that line as a sum too large for the calculation and give no exact threshold, since the refusal is decided on the normalised mantissa.

The new lines come after the existing sentence, so anything that searches stderr for the present text still finds it, in the same order. The state, the status flags and the latency are set before any printing, and the new function only reads a const Dsp1Hle, so the guest sees no difference. A test should capture stderr for one stop of each cause and check the reason line. It should also check that an unknown byte prints no word line, and that 0x3800 and 0xC800 are still accepted while 0x3801 and 0xC7FF are refused.

@@ -195,6 +195,9 @@
 
 // ---- Commands ---------------------------------------------------------------------------
 
+// Largest magnitude of Azs that command 0x02 accepts; print_stop_reason quotes it.
+static const uint32_t kAzsLimit = 0x3800;
+
 static bool cmd_parameter(Dsp1Hle& h)
 {
     int16_t Fx = (int16_t)h.input[0], Fy = (int16_t)h.input[1], Fz = (int16_t)h.input[2];
@@ -204,7 +207,7 @@
     h.valid = 0;
     // Accepts Azs from -0x3800 to 0x3800: 0x3800 gives 0x7000 and passes, 0x3801 gives 0x7001 and
     // fails. This keeps cZ away from zero for the reciprocals below.
-    if ((((uint32_t)(uint16_t)Azs + 0x3800u) & 0xFFFFu) > 0x7000u) return false;
+    if ((((uint32_t)(uint16_t)Azs + kAzsLimit) & 0xFFFFu) > 2 * kAzsLimit) return false;
     h.sA = dsp1_hle_sin(Aas);
     h.cA = dsp1_hle_cos(Aas);
     h.sZ = dsp1_hle_sin(Azs);
@@ -518,6 +521,34 @@
     h.last_access_valid = 1;
 }
 
+// Says why stop_command was refused and which input words it had. Each known command has at most
+// one way to fail, so the command byte is enough to tell the causes apart.
+static void print_stop_reason(const Dsp1Hle& h)
+{
+    switch (h.stop_command) {
+    case 0x02:
+        std::fprintf(stderr, "[dsp1] command 02: angle %04x lies more than %04x from 0\n", (unsigned)h.input[6],
+                     (unsigned)kAzsLimit);
+        break;
+    case 0x06:
+    case 0x0A:
+        std::fprintf(stderr, "[dsp1] command %02x: no usable view values from a command 02\n", h.stop_command);
+        break;
+    case 0x28:
+        // The mantissa check in cmd_distance fails only for sums that norm32 cannot normalise.
+        std::fprintf(stderr, "[dsp1] command 28: sum of squares %08x is too large\n", (unsigned)sum_squares(h));
+        break;
+    default:
+        std::fprintf(stderr, "[dsp1] command %02x is not in the built-in command set\n", h.stop_command);
+        break;
+    }
+    // An unknown byte stops before its inputs are counted, so it has no words to show.
+    if (h.input_count == 0) return;
+    std::fprintf(stderr, "[dsp1] input words:");
+    for (int i = 0; i < h.input_count; i++) std::fprintf(stderr, " %04x", (unsigned)h.input[i]);
+    std::fprintf(stderr, "\n");
+}
+
 static void hle_stop(Dsp1State* d)
 {
     Dsp1Hle& h = d->hle_state;
@@ -540,6 +571,8 @@
     }
     std::fprintf(stderr, "[dsp1] HLE stopped on unsupported or invalid command %02x; provide DSP-1 firmware to continue\n",
                  h.stop_command);
+    // Follows the general message, so the history and that line keep their order.
+    print_stop_reason(h);
 }
 
 // Runs the current command; false when it stopped the HLE.
